The renamer test for unusable new names reads back every file it has just written, including in a case with 10001 files, and each folder snapshot sorts its entries for nothing. Cut that needless work so the test stays cheap to run, with its checks just as strict.

The loop in the unusable-names test writes each listed file except `gone.jpg`, with the file's own name as content. It then calls `folderState` to fill `before`, which lists the folder and opens every file again. That costs little for one or two files, but one case lists 10001 names, so `before` takes 10001 extra reads to learn what the loop already knew. `folderState` adds some waste of its own: `entryInfoList` without a sort argument uses the default order of `QDir`, which is by name, and the entries then go into a `QMap` that orders them by key anyway.

I can fill `before` while writing, because the folder is a new `TempFolder` and nothing else puts files in it. Shrinking the 10001-name list is not a real alternative. Two indexes can only produce the same name when their numbers differ in digit count, and with four-digit padding that first happens at index 10000. For the listing, `QDirIterator` with the same filters hands over one entry at a time, so there is neither a sort nor a complete list in memory. Passing `QDir::Unsorted` would avoid the sort too, but would still build the list.

Take the names `a.jpg` and `gone.jpg`. Today `before` becomes a map from `a.jpg` to the bytes `a.jpg`, after one listing and one read. Built in the loop it is the same map, with no listing and no read. For the 10001 names the result is again equal, and 10001 reads disappear. The insert has to stay inside the `gone.jpg` condition, otherwise the map would claim a file that was never written.

The check also gets slightly stricter, since `before` now states what was written instead of what `folderState` reports. The hidden and system filters must stay, so that hidden files and dangling links still appear in a snapshot. The iterator needs its own include.

@@ -6,6 +6,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
@@ -23,9 +24,11 @@
 QMap<QString, QByteArray> folderState(const QString& folder)
 {
     QMap<QString, QByteArray> state;
-    const QDir dir(folder);
-    for (const QFileInfo& info :
-         dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+    // The map orders the entries, so they are taken as the folder gives them.
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
         state.insert(info.fileName(),
                      info.isDir() ? QByteArray("<dir>") : readFile(info.filePath()));
     }
@@ -213,12 +216,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempFolder dir;
+        // Noted while writing instead of read back: one case has 10001 files.
+        QMap<QString, QByteArray> before;
         for (const QString& name : c.names) {
             if (name != QLatin1String("gone.jpg")) {
-                ASSERT_TRUE(writeFile(dir.filePath(name), name.toUtf8()));
+                const QByteArray content = name.toUtf8();
+                ASSERT_TRUE(writeFile(dir.filePath(name), content));
+                before.insert(name, content);
             }
         }
-        const QMap<QString, QByteArray> before = folderState(dir.path());
 
         const RenamePlan plan = planRename(dir.path(), c.names, c.prefix);
         EXPECT_TRUE(plan.error.contains(c.inError)) << qPrintable(plan.error);
